Several checks on the command-line tool's output pass even when the output is wrong. The KML check accepts a track with longitude and latitude swapped. The many-pages print test accepts one flight lost and another printed twice, although its comment says otherwise. The test of the user's own print template looks for one site, and the glider statistics check leaves the first row's values unread. Make these tests compare the output with the data that went in, so that a mix-up between fields or flights fails. The tool itself must not change.

The checks I am about to change share one weakness: they confirm that output of about the right size or shape exists, but not that each value belongs to the right field or the right flight. A program that mixes up its data while keeping the amounts correct gets through them. These are the mistakes an output command is likely to make, so the expectations should come from the data the test puts in.

The KML check is the clearest case. For each `coordinates` element it takes only the first tuple, requires three parts, and then requires the first value to be below 180 and the second below 90 in magnitude. Its comment presents this as a check of longitude and latitude. However, a latitude always satisfies the bound of 180, and any longitude below 90 degrees in magnitude satisfies the bound of 90, so a swapped pair usually passes.

Take a fix recorded as `4630000N00715000E`, which is latitude 46.5 and longitude 7.25. A correct tuple starts with `7.25,46.5`, and a swapped one starts with `46.5,7.25`. Under the present lines both pass, because 46.5 is below 180 and 7.25 is below 90. If this fix is the whole recording, the new check allows an eastern edge of 7.251 at most. The swapped tuple gives 46.5 and fails.

To know what the coordinates should be, the test needs an independent reading of the recording. The exported IGC file of the same flight is already at hand as `firstFile`, and the position fields of a B record have a fixed layout. A short regular expression reads them: two digits of degrees and five of thousandths of a minute for the latitude, three and five for the longitude, each followed by its hemisphere letter. Dividing the minutes field by 60000 gives the fraction of a degree, and S or W makes the value negative. I do not want the program's own IGC reader here, because a mistake in it could then appear on both sides of the comparison.

I considered comparing the tuples with the B records one by one. That would be stricter, but it assumes that the tool keeps every record in order and never skips a doubtful fix, which still has to be checked. A rectangle around all positions needs no such assumption: skipping a fix can only shrink the drawn track. `TrackArea` therefore holds the four edges and a count, and the same `add` serves both the recording and the KML.

The rectangle has a limit. It catches a swap only where the flight's latitudes and longitudes lie in different ranges, so a flight near 45 degrees north and 45 degrees east could still pass. I accept that, because in most places the two ranges are far apart, and the check becomes much stronger than a comparison with 180 and 90.

The edges need some tolerance. The KML probably prints a fixed number of decimals, and a recording can carry extra digits of a minute outside the fields that I read. I allow 0.001 degrees, about 100 metres of latitude. That is far more than rounding should need and far less than the distance a swap or a lost sign normally causes.

Nothing that is checked today should be lost. The three-part check now applies to every tuple instead of the first in each element, and the bounds of 180 and 90 become checks on the edges of the drawn area, which covers every position. The total still has to equal the `points` value of the reply, now through `drawn.positions`. I also require that both numbers parse, because `toDouble` returns 0 for unreadable text, and 0 can be a valid coordinate. An empty `coordinates` element now fails with an assertion before anything indexes into the list, whereas today `tuples.first()` would be called on an empty list.

Collecting the edges first and comparing them after the loop also keeps a failure readable. A comparison inside the loop would print one message for each wrong tuple, and the track has more than 100 of them. With four edges, a swapped track produces a few messages that show the wrong extent directly. I also compare the counts with `EXPECT_LE` and not with equality, again because the tool may skip a record that the expression accepts.

The many-pages print test has a gap in its arithmetic. It counts matches of `Site\d{3}` and expects 500, and its comment concludes that no flight is lost or printed twice. The total does not prove that. If `Site123` were missing and `Site124` appeared twice, the count would still be 500, and the separate checks for `Site000` and `Site499` would pass as well. Counting the matches by name settles it: `Site123` gives 0 and `Site124` gives 2, and both fail with the site's name in the message.

I keep the total of 500 beside the counts by name, since together they also rule out a site name outside the expected range. A set of distinct names would be shorter, but its size would only say that something is missing, not which flight. The test also reads the reply's `flights` value, which should be 500 for this logbook.

The check of the user's own template looks for `Site Grindelwald` alone, the second flight's site. A print that repeated the wrong flight for the last entry would pass. I check each place for exactly one line and compare the number of `Site ` occurrences with the number of places. The template's first paragraph stands outside the repeated part and carries the pilot's last name, so I check that as well. This needs the PDF's text several times, so I read it once into `mineText` and do not start pdftotext for each check.

In the statistics test the `perGlider` array must have two rows, but only the second is compared. That row has a total of 5400 seconds, the same as the row for 2024, so a mix-up between rows is easy to miss there. Alpha has the 90-minute and the 30-minute flight, which gives a count of 2 and 7200 seconds. The existing comment already says that Beta comes after Alpha, so comparing `gliders[0]` relies on no new assumption about the order.

All of this stays within the tests, and the commands run with the same arguments as before. Only `<algorithm>` is needed as a new header, for `std::min` and `std::max`. What still has to be confirmed by a run is that the first exported recording's B records match the expression; `ASSERT_GT(recorded.positions, 0)` stops the test at that point if they do not, so an empty rectangle cannot be mistaken for a KML fault.

@@ -20,6 +20,8 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "clirunner.h"
@@ -40,6 +42,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The smallest rectangle around the positions of a track, in degrees, and how many there are.
+struct TrackArea
+{
+    int positions = 0;
+    double west = 180;
+    double east = -180;
+    double south = 90;
+    double north = -90;
+
+    void add(double longitude, double latitude)
+    {
+        ++positions;
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+    }
+};
+
+// The area of an IGC recording, read from its B records without the program's own reader.
+TrackArea recordedArea(const QByteArray& igc)
+{
+    // After the time, a B record holds the latitude as DDMMmmm and N or S, then the longitude as
+    // DDDMMmmm and E or W, where mmm is thousandths of a minute.
+    static const QRegularExpression fix("^B\\d{6}(\\d{2})(\\d{5})([NS])(\\d{3})(\\d{5})([EW])",
+                                        QRegularExpression::MultilineOption);
+    TrackArea area;
+    QRegularExpressionMatchIterator fixes = fix.globalMatch(QString::fromLatin1(igc));
+    while (fixes.hasNext()) {
+        const QRegularExpressionMatch match = fixes.next();
+        // 60000 thousandths of a minute make one degree.
+        double latitude = match.captured(1).toInt() + match.captured(2).toInt() / 60000.0;
+        double longitude = match.captured(4).toInt() + match.captured(5).toInt() / 60000.0;
+        if (match.captured(3) == "S")
+            latitude = -latitude;
+        if (match.captured(6) == "W")
+            longitude = -longitude;
+        area.add(longitude, latitude);
+    }
+    return area;
 }
 
 class OutputCommands : public ::testing::Test
@@ -145,24 +189,40 @@
     const QJsonObject kml = run({"kml", logbook(), "--flight", oneId, "-o", kmlPath});
     EXPECT_GT(kml["points"].toInt(), 100);
     QXmlStreamReader xml(readAll(kmlPath));
-    int points = 0;
+    TrackArea drawn;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("coordinates")) {
             // Splits the coordinates text on any run of whitespace; each tuple holds longitude,
             // latitude and altitude.
             const QStringList tuples = xml.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-            points += tuples.size();
-            const QStringList first = tuples.first().split(',');
-            ASSERT_EQ(first.size(), 3);
-            // The first value is checked against 180 and the second against 90, as longitude and
-            // latitude.
-            EXPECT_LT(std::abs(first[0].toDouble()), 180);
-            EXPECT_LT(std::abs(first[1].toDouble()), 90);
+            ASSERT_FALSE(tuples.isEmpty());
+            for (const QString& tuple : tuples) {
+                const QStringList values = tuple.split(',');
+                ASSERT_EQ(values.size(), 3) << tuple.toStdString();
+                bool longitudeOk = false;
+                bool latitudeOk = false;
+                drawn.add(values[0].toDouble(&longitudeOk), values[1].toDouble(&latitudeOk));
+                ASSERT_TRUE(longitudeOk && latitudeOk) << tuple.toStdString();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError());
     // Tuples counted over all coordinates elements must equal the point count from the reply.
-    EXPECT_EQ(points, kml["points"].toInt());
+    EXPECT_EQ(drawn.positions, kml["points"].toInt());
+    EXPECT_GT(drawn.west, -180);
+    EXPECT_LT(drawn.east, 180);
+    EXPECT_GT(drawn.south, -90);
+    EXPECT_LT(drawn.north, 90);
+    // The track must lie where the exported recording of the same flight puts it. Swapped
+    // coordinates or a lost sign leave that area; the tolerance only allows for rounding.
+    const TrackArea recorded = recordedArea(readAll(firstFile));
+    ASSERT_GT(recorded.positions, 0);
+    EXPECT_LE(drawn.positions, recorded.positions);
+    const double tolerance = 0.001;
+    EXPECT_GE(drawn.west, recorded.west - tolerance);
+    EXPECT_LE(drawn.east, recorded.east + tolerance);
+    EXPECT_GE(drawn.south, recorded.south - tolerance);
+    EXPECT_LE(drawn.north, recorded.north + tolerance);
 }
 
 TEST_F(OutputCommands, FlightsThatCannotBeExportedAreListedUnderFailed)
@@ -264,9 +324,15 @@
     file.close();
     const QString mine = m_dir.filePath("mine.pdf");
     run({"print", logbook(), "--template", tmpl, "--pdf", mine});
-    // Grindelwald is the second flight's site, so the repeated part was filled in for more than
-    // the first flight.
-    EXPECT_TRUE(pdfText(mine).contains("Site Grindelwald"));
+    const QString mineText = pdfText(mine);
+    // The pilot's name stands outside the repeated part.
+    EXPECT_TRUE(mineText.contains("Quistgaard")) << mineText.toStdString();
+    // The repeated part is filled in once for each flight, with that flight's own site.
+    for (const QString& place : places) {
+        const QString site = "Site " + place;
+        EXPECT_EQ(mineText.count(site), 1) << site.toStdString();
+    }
+    EXPECT_EQ(mineText.count("Site "), places.size());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // pilot_nickname is the unknown token here, so the print must fail with exit 1 and create no
     // PDF.
@@ -303,8 +369,19 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Site000"));
     EXPECT_TRUE(text.contains("Site499"));
-    // Exactly 500 matches: no flight is lost or printed twice across page breaks.
-    EXPECT_EQ(text.count(QRegularExpression("Site\\d{3}")), 500);
+    EXPECT_EQ(result["flights"].toInt(), 500);
+    const QRegularExpression anySite("Site\\d{3}");
+    EXPECT_EQ(text.count(anySite), 500);
+    // The total alone would hide one flight lost and another printed twice across page breaks, so
+    // the matches are also counted by name.
+    QHash<QString, int> printed;
+    QRegularExpressionMatchIterator matches = anySite.globalMatch(text);
+    while (matches.hasNext())
+        ++printed[matches.next().captured()];
+    for (int i = 0; i < 500; ++i) {
+        const QString site = QStringLiteral("Site%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(printed.value(site), 1) << site.toStdString();
+    }
 }
 
 TEST_F(OutputCommands, StatsCountsTheFlightTimePerYearAndGlider)
@@ -359,6 +436,8 @@
     EXPECT_EQ(years[2].toObject(), (QJsonObject{{"year", 2025}, {"count", 1}, {"totalSeconds", 1800}}));
     const QJsonArray gliders = stats["perGlider"].toArray();
     ASSERT_EQ(gliders.size(), 2);
+    // Alpha has the 90-minute flight of 2023 and the 30-minute flight of 2024: 7200 seconds.
+    EXPECT_EQ(gliders[0].toObject(), (QJsonObject{{"glider", "Alpha"}, {"count", 2}, {"totalSeconds", 7200}}));
     // Beta is second, after Alpha, with the 60-minute flight and the 30-minute late flight: 5400
     // seconds.
     EXPECT_EQ(gliders[1].toObject(), (QJsonObject{{"glider", "Beta"}, {"count", 2}, {"totalSeconds", 5400}}));
